In NEW NOTE mode, switching ORBIT on should make the first stable note afterwards count. Today the detector forgets the last note's pitch at the switch but still holds the next note to the minimum gap measured from that forgotten note. With a long gap, the first note after the switch comes late, or is lost if it ends sooner. The first stable note after the switch should count straight away, even if a note was found shortly before it. Between later notes, the pitch class rule and the minimum gap should work as they do now.

The detector judges a stable pitch by two rules that both refer back to the last new note. The pitch class must be at least 0.6 semitone away from `lastNote`, and at least `gap` samples must have passed since that note was found. The first rule sits under `if (lastNote >= 0.0f)`, so it is skipped when there is no last note. The second rule, `samplesSinceLastNote + (double) q < gap`, has no such condition and runs for every stable pitch that the first rule has not refused.

That difference matters when ORBIT comes on. The branch for `orbitOn && ! orbitWasOn` sets `lastNote` to -1 and does nothing else, so `samplesSinceLastNote` still holds the distance to a note the detector claims to have forgotten. The class documents that switching ORBIT on forgets the last note so that the first stable note after it counts. The leftover count breaks that promise whenever a note was found less than one gap earlier. `reset()` does not have this problem, because it sets `samplesSinceLastNote` to 1.0e12 next to clearing `lastNote`, which any realistic gap falls below.

Take a minimum gap of 24000 samples. A note at pitch 60 was found 4800 samples before the current block starts, ORBIT comes on in this block, and the singer still holds 60 when an event arrives at sample 100. Under the present lines `lastNote` becomes -1 and the pitch class rule is skipped, but 4800 plus 100 is 4900, which is less than 24000, so the event is passed over. The note is reported only at an event where the sum reaches 24000, and not at all if the singer stops before then. With the new lines the same event counts at once: position 100 is written, `lastNote` becomes the running mean of about 60, and the gap is measured from sample 100.

The smallest remedy would be to set `samplesSinceLastNote` to 1.0e12 in the ORBIT branch as well, copying what `reset()` does. I prefer not to, because the two values would then have to be cleared together wherever the last note is forgotten, and forgetting one of them is exactly the present mistake. It would also keep the first note dependent on a large number being larger than the gap. The gap is a rule about the last note, so it should apply only when there is one, just as the pitch class rule already does.

So I put both rules in one file-local function, `countsAfterLastNote`, which returns true immediately when `lastNote` is negative and otherwise checks the pitch class distance and then the elapsed samples. The loop makes a single call and continues when the answer is false. Because -1 now switches off both rules, I give it a name, `noLastNote`, and use it in `reset()` and in the ORBIT branch. The 1.0e12 in `reset()` can stay, since it does no harm and is simply not consulted until a note has been found.

When a last note exists, the decision has to be the same as before. The distance is still folded with `std::fmod` and mirrored above 6, so a last note of 60 against a mean of 71.8 gives 0.2 and is still refused as the same pitch class. The gap test becomes `samplesSinceLastNote >= gap` inside the function, the exact opposite of the old refusal condition, so a note at exactly the gap is still accepted. The caller passes the count plus the event's sample index, which keeps several events within one block correct, including those after a note found earlier in that block.

One consequence is deliberate and noticeable. Toggling ORBIT off and on quickly can now give a new note closer than the minimum gap to one found before the switch. That follows from forgetting the last note, and the gap still limits the notes that come after the first one. I leave `stableCount` alone at the switch, so a pitch that is already stable counts at its next pitched event instead of having to prove itself again.

A negative `lastNote` also has to mean only that there is none. The pitch tracker searches from 40 Hz upwards, which is well above MIDI note 0, so a running mean from it should not fall below zero and be mistaken for an absent note.

A test should find a note with ORBIT off and a long gap, switch ORBIT on well inside that gap with the pitch still held, and expect one position at the first event. It should then feed a clearly different stable pitch and expect nothing until the gap from that first note has passed. A third check can repeat the same pitch class an octave away after the gap and expect no new note.

@@ -2,13 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** What lastNote holds while there is no last new note to measure from. */
+    constexpr float noLastNote = -1.0f;
+
+    /** True when a stable pitch may count as a new note. Both rules, the different pitch class and
+        the minimum gap, measure from the last new note; without one the pitch counts at once. */
+    bool countsAfterLastNote (float pitch, float lastNote, double samplesSinceLastNote, double gap) noexcept
+    {
+        if (lastNote < 0.0f)
+            return true;
+
+        float distance = std::fmod (std::abs (pitch - lastNote), 12.0f);
+        if (distance > 6.0f)
+            distance = 12.0f - distance;
+        if (distance < 0.6f)
+            return false;   // the same pitch class as the last note
+
+        return samplesSinceLastNote >= gap;
+    }
+}
 
 void NewNoteDetector::reset() noexcept
 {
     stableCount = 0;
     unpitchedCount = 0;
     runningMean = 0.0f;
-    lastNote = -1.0f;
+    lastNote = noLastNote;
     samplesSinceLastNote = 1.0e12;
 }
 
@@ -18,8 +40,10 @@
     const double gap = std::isfinite (minimumGapSamples) ? minimumGapSamples : 0.0;
     const int count = events != nullptr ? std::clamp (numEvents, 0, maxEvents) : 0;
 
+    // The first stable note after ORBIT comes on counts: with the last note forgotten there is no
+    // pitch class to differ from and no gap to wait for.
     if (orbitOn && ! orbitWasOn)
-        lastNote = -1.0f;
+        lastNote = noLastNote;
 
     int found = 0;
     for (int e = 0; e < count; ++e)
@@ -57,16 +81,8 @@
         if (stableCount < 4)
             continue;
 
-        if (lastNote >= 0.0f)
-        {
-            float distance = std::fmod (std::abs (runningMean - lastNote), 12.0f);
-            if (distance > 6.0f)
-                distance = 12.0f - distance;
-            if (distance < 0.6f)
-                continue;   // the same pitch class as the last note
-        }
-
-        if (samplesSinceLastNote + (double) q < gap)
+        // samplesSinceLastNote runs to the start of the block; the event is q samples further on.
+        if (! countsAfterLastNote (runningMean, lastNote, samplesSinceLastNote + (double) q, gap))
             continue;
 
         // Counted from this event once the block's length is added below.
